When SQLite refuses to write the database file, runs out of disk space or hits an I/O error, the user gets the engine's own exception with its short English text, while a damaged or unopenable file is already explained in Bulgarian. These are conditions the user can fix, so they should arrive as StateErrors that name the file, say what to do and keep SQLite's words in parentheses. For a refused write, distinguish an unwritable folder and a file moved or deleted while in use from a write-protected file. Existing messages must stay as they are.

throw_translated chooses the program's exception by masking the engine's code with 0xFF and switching on the primary code. SQLITE_CORRUPT and SQLITE_NOTADB become a StateError built from damaged_file_message, and SQLITE_CANTOPEN becomes one built from file_not_opened. SQLITE_READONLY, SQLITE_FULL and SQLITE_IOERR have no case, so they reach the default branch and, as the comment at the top of the file says, what is not recognised is rethrown unchanged.

That rule is right for a mistake in the program's own SQL, because no advice to the user would help there. It is a poor fit for these three codes, which mostly describe the surroundings of the file: its permissions, the space on the disk, or a drive that has stopped answering. The user can often act on those, just as with a file that cannot be opened, yet an SQLite::Exception carries neither the file's path nor any advice.

Take a write to a database whose file is marked read-only. SQLite reports code 8, SQLITE_READONLY, with the text "attempt to write a readonly database". Under the present lines 8 & 0xFF is 8, no case matches, and the engine's exception leaves the function as it came. With a case for SQLITE_READONLY, the caller receives a StateError that names the file in quotation marks, asks the user to check the read-only attribute and the write permission, and ends with the same English words in parentheses.

A single sentence for every SQLITE_READONLY would mislead in two situations that SQLite itself separates. SQLITE_READONLY_DIRECTORY means that the journal cannot be created beside the database, so checking the file's own attributes leads nowhere; the folder is what needs attention. SQLITE_READONLY_DBMOVED means that the file was moved, renamed or deleted after it was opened, and the useful advice is to close the program, put the file back and start again. I therefore pass the extended code to the function that words the refusal.

For the second of these the numbers work out as follows. SQLITE_READONLY_DBMOVED is 1032, and 1032 & 0xFF is 8, so the existing mask already brings it to the same case as the plain code, whether getErrorCode gives 8 or 1032. The case then reads getExtendedErrorCode, finds 1032 and picks the sentence about the moved file. Today the same failure passes through untranslated.

The inner switch needs a default that is safe for anything else. An exception constructed from a text and a primary code alone may not carry a meaningful extended code, and SQLite has further read-only variants, for instance for a journal that cannot be rolled back. All of those get the general advice about the file itself. That advice may be incomplete for a rare variant, but the engine's words still follow it, so nobody who has to look deeper loses information.

SQLITE_FULL needs some care in its wording. SQLite can report it when the database's own disk is full, and also when its temporary files have run out of room, which can happen while sorting a large result without any write to the database. A sentence claiming that the database could not be saved would be wrong in the second case. I say instead that the file cannot be used because space is lacking on its disk or on the disk for temporary files, and ask the user to free some.

SQLITE_IOERR has many variants, one for nearly every kind of operation on a file. Unlike the read-only variants, they do not lead to different actions by the user: a failed read, write or sync all point to the disk or network folder. SQLITE_IOERR_WRITE, 778, masks to 10, which is SQLITE_IOERR, and shares one sentence with the others. I do not fold this code into damaged_file_message, because that message tells the user to replace the file with a backup, which is drastic advice when a network drive has merely dropped out.

The new sentences open with the same words as file_not_opened and damaged_file_message, namely "Файлът на базата " followed by the quoted path. With several more messages beginning that way, I prefer to keep the opening in one small helper and let the two existing functions use it too. Their results stay the same character for character, which matters because startup code also throws a StateError built from damaged_file_message.

The visible difference for callers is the exception type. Code that runs under with_translated_errors and catches SQLite::Exception in order to recognise one of these three codes would now see a StateError instead. I do not expect such code, since the purpose of that wrapper is to turn engine failures into the program's own, but a search for these codes is still worthwhile. is_sum_overflow depends on SQLITE_ERROR and an exact message, so its callers are unaffected.

The comments need to follow the behaviour. The summary at the top should name the additional failures, and the remark beside the mask, which says that variants share a case, should add that a case may still consult the extended code. The header's description of with_translated_errors also lists what becomes a StateError and says that every other failure passes unchanged. Its list will be short by these three kinds, so that wording should be brought up to date when the header is next touched.

A test can throw an SQLite::Exception with each primary code inside with_translated_errors and check that a StateError arrives containing the path and the engine's text. The two special read-only sentences need a genuine extended code, so they probably call for a real database: deleting the file under an open connection, or removing write permission from its folder, on a system where SQLite reports those variants. A further check should confirm that a plain SQL error, such as a query on a missing table, still arrives as SQLite::Exception.

@@ -1,7 +1,9 @@
 /*
  * Turns SQLite's failures into the program's own exceptions. throw_translated picks the exception
  * by primary result code; constraint failures go on to constraint_error_of, which takes the broken
- * rule from the extended code and the column names from the message text. What it does not
+ * rule from the extended code and the column names from the message text. A file that cannot be
+ * written, a full disk and a failed read or write become StateErrors that tell the user what to
+ * do; for a refused write the extended code picks the advice. What throw_translated does not
  * recognise is rethrown unchanged.
  */
 #include "db/sqlite_errors.h"
@@ -56,16 +58,57 @@
     }
 }
 
+// The opening words of the messages below, which all name the database file.
+std::string database_file(const std::filesystem::path& file) {
+    return "Файлът на базата " + platform::quoted(file);
+}
+
 std::string file_not_opened(const std::filesystem::path& file) {
-    return "Файлът на базата " + platform::quoted(file) +
+    return database_file(file) +
            " не може да бъде отворен. Проверете дали на това място няма папка със същото име и "
            "дали имате права за запис в папката му.";
+}
+
+// SQLite refuses to write for several reasons, and only the extended code tells them apart. The
+// plain SQLITE_READONLY and the variants without a case here get the advice about the file itself.
+std::string file_not_writable(const std::filesystem::path& file, int extended_code) {
+    switch (extended_code) {
+        case SQLITE_READONLY_DIRECTORY:
+            // The journal is created beside the database, so its folder must be writable too.
+            return database_file(file) +
+                   " не може да бъде записван, защото програмата не може да създава файлове в "
+                   "папката му. Проверете дали имате права за запис в нея.";
+        case SQLITE_READONLY_DBMOVED:
+            return database_file(file) +
+                   " е преместен, преименуван или изтрит, докато програмата е работела с него. "
+                   "Затворете програмата, върнете файла на мястото му и я отворете отново.";
+        default:
+            return database_file(file) +
+                   " не може да бъде записван. Проверете дали файлът не е отбелязан само за "
+                   "четене и дали имате права за запис в него.";
+    }
+}
+
+// SQLITE_FULL may also come from SQLite's temporary files, which can lie on another disk and are
+// needed even for reading, so the message speaks of both disks.
+std::string disk_full(const std::filesystem::path& file) {
+    return database_file(file) +
+           " не може да бъде използван, защото няма достатъчно място на диска му или на диска за "
+           "временни файлове. Освободете място и опитайте отново.";
+}
+
+// One text for all variants of SQLITE_IOERR: whichever operation failed, the
+// user has the same things to check.
+std::string file_io_failed(const std::filesystem::path& file) {
+    return database_file(file) +
+           " не може да бъде прочетен или записан. Проверете дали дискът или мрежовата папка, "
+           "където се намира, са достъпни, и опитайте отново.";
 }
 
 }  // namespace
 
 std::string damaged_file_message(const std::filesystem::path& file) {
-    return "Файлът на базата " + platform::quoted(file) +
+    return database_file(file) +
            " е повреден или не е база на Veltrano. Затворете програмата и заменете файла с "
            "копие от папка „Backups“ до него.";
 }
@@ -91,7 +134,8 @@
 
 void throw_translated(const SQLite::Exception& error, const std::filesystem::path& file) {
     // The low byte of an extended code is its primary code, so variants share a case:
-    // SQLITE_BUSY_SNAPSHOT, 517, masks to 5, which is SQLITE_BUSY.
+    // SQLITE_BUSY_SNAPSHOT, 517, masks to 5, which is SQLITE_BUSY. Where variants call for
+    // different advice, as with SQLITE_READONLY, the case passes the extended code on.
     switch (error.getErrorCode() & 0xFF) {
         case SQLITE_CONSTRAINT:
             throw constraint_error_of(error);
@@ -103,6 +147,13 @@
             throw StateError(with_cause(damaged_file_message(file), error.what()));
         case SQLITE_CANTOPEN:
             throw StateError(with_cause(file_not_opened(file), error.what()));
+        case SQLITE_READONLY:
+            throw StateError(
+                with_cause(file_not_writable(file, error.getExtendedErrorCode()), error.what()));
+        case SQLITE_FULL:
+            throw StateError(with_cause(disk_full(file), error.what()));
+        case SQLITE_IOERR:
+            throw StateError(with_cause(file_io_failed(file), error.what()));
         default:
             break;
     }
